The settings tests mostly check only that a bad document is refused, not where the error points. A document refused for an unrelated reason would pass just as well, and a user with a broken settings file depends on that location.

Make the refusal checks also confirm the reported path, including for faults inside the configuration, the profiles and the ignored findings. For each top-level key the settings can write, check that null reads like a missing key and that a value of the wrong JSON type is refused under that key's name. Reading and writing stay as they are.

Most refusal checks here have the form EXPECT_FALSE(readSettings(...)). That covers the document that is an array, the text given for onboarded, the two bad minimapMode values and the number given for language. Each of them proves only that some error came back. The one exception is the profile without a configuration, where the test compares error().path with "profiles[0]".

The weakness is that readSettings() can fail for several reasons. A typing slip in one of the JSON literals makes the parser refuse the text, and EXPECT_FALSE is satisfied although the decoder never saw the value. The same happens if the decoder reports a fault without its key. DecodeError documents its path as the place of the fault, empty for the document itself, so the expected value is well defined for each of these cases.

I put the comparison into one helper, expectRefusedAt(), which takes the text and the path. It uses ASSERT_FALSE on the result before it reads the error, because Result::error() throws std::bad_variant_access on a success. The existing profiles[0] check calls error() directly and would end in that exception if the document were ever accepted. Through the helper it ends in an ordinary failure that prints the offending text.

Take {"onboarded": "yes"} as an example. Under the present check any refusal passes, including a parser error with an empty path. Under the new check the read must fail and the path must be "onboarded". For the document [] the expected path is the empty string, since no key is involved. Both minimapMode cases, the unknown word and the number, must report "minimapMode", and the number for language must report "language".

Sharpening these lines still leaves most keys without a wrong-type case. I could write a table of names and wrong values, but that table would have to be extended by hand for each new setting, and a forgotten entry would go unnoticed. Taking the keys from PersistedSettings::encode() avoids this: a setting that is written with its default value joins the loop by itself.

The encoder leaves some keys out, so the defaults alone are not enough. lastSeenVersion, ignoredSetupFindings and workspaceNames appear only when they hold something, and restoreLastDesk and moveDockInVerticalMode only when they are false. The test therefore sets these five before encoding. A later setting that is also omitted by default would need the same treatment, and the comment above those assignments gives the reason.

For each key the loop builds two small documents. With null, the read must succeed and equal the defaults apart from the starters' random ids, which expectDefaultsButIds() already levels. With a wrong type, the read must fail at that key. The wrong value depends on what was written: an array where the encoder put an object, and an object everywhere else. For restoreLastDesk, {"restoreLastDesk":null} must give the defaults and {"restoreLastDesk":{}} must be refused at "restoreLastDesk". No word or number has to be chosen per key, and the case does not touch the rule that an unknown language word falls back to "system".

One detail of the loop matters for correctness. as_object() returns a reference into the Value, so iterating directly over the result of encode() would leave the range referring to a destroyed temporary. I keep the encoded value in a named constant for the length of the loop. The key goes through korvix::json::quote() so that the document stays valid whatever the key contains, and SCOPED_TRACE names the key when a check inside a helper fails.

Top-level keys do not show whether a path is assembled correctly from nested parts, so a second test covers that. A shortcut whose key is a number must give "configuration.shortcuts[0].key". A second profile whose name is a number must give "profiles[1].name", where the index 1 also shows that the position is counted and not fixed at the first element. A number after one good entry in ignoredSetupFindings must give "ignoredSetupFindings[1]". These forms match the documented example "configuration.rules[2].id". The decoders for these parts probably use the shared readField, readRequiredField and readArray helpers, which attach keys and indexes in this way.

I compare only the path, not the message or the line and column. The message wording is shared with other readers and belongs to their own tests, and positions would tie these cases to the layout of the literals. No existing check is weakened: every document refused today must still be refused, now at a stated place. Nothing outside the tests changes, and the opening comment gains a sentence on what the new helper is for.

@@ -3,6 +3,8 @@
  * understood, the cleaning of languages and workspace names, and what is left out on writing.
  * readSettings() takes text through the parser and the decoder. Fresh settings carry starters with
  * random ids, so the helpers fix or level those ids before anything is compared.
+ * expectRefusedAt() checks a refusal together with the path it reports, so a document refused for
+ * some other reason does not pass.
  * configurationInForce() is tested apart from the stored configuration, because it is worked out
  * from the configuration and the profiles together.
  */
@@ -33,6 +35,14 @@
     return s;
 }
 
+// Refused, with the error naming `path` as the place of the fault.
+void expectRefusedAt(std::string_view text, std::string_view path) {
+    const auto read = readSettings(text);
+    // Stops here on a success, since there is no error to look at.
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().path, path) << text;
+}
+
 // Equal but for the starters' random ids.
 void expectDefaultsButIds(PersistedSettings read) {
     PersistedSettings expected = fixedDefaults();
@@ -50,11 +60,12 @@
     // An empty list is respected: the starters come in only when the key is missing, so a user who
     // deleted every profile does not get them back.
     EXPECT_TRUE(readSettings(R"({"profiles": []})")->profiles.empty());
-    EXPECT_FALSE(readSettings("[]"));
-    EXPECT_FALSE(readSettings(R"({"onboarded": "yes"})"));
+    // The document itself is at fault, so there is no key to name.
+    expectRefusedAt("[]", "");
+    expectRefusedAt(R"({"onboarded": "yes"})", "onboarded");
     // The profile lacks its configuration. The error names the list and the index, which tells
     // which of several profiles is at fault.
-    EXPECT_EQ(readSettings(R"({"profiles": [{"name": "x"}]})").error().path, "profiles[0]");
+    expectRefusedAt(R"({"profiles": [{"name": "x"}]})", "profiles[0]");
 }
 
 TEST(PersistedSettings, TheLegacyMinimapFlagStandsInForAMissingMode) {
@@ -74,8 +85,8 @@
     }
     // The old flag and the default do not cover up a bad mode; an unknown word or a number refuses
     // the document.
-    EXPECT_FALSE(readSettings(R"({"minimapMode": "sometimes"})"));
-    EXPECT_FALSE(readSettings(R"({"minimapMode": 1})"));
+    expectRefusedAt(R"({"minimapMode": "sometimes"})", "minimapMode");
+    expectRefusedAt(R"({"minimapMode": 1})", "minimapMode");
 }
 
 TEST(PersistedSettings, UnknownLanguagesFollowTheSystemAndWorkspaceNamesAreCleaned) {
@@ -84,7 +95,7 @@
     // "system", but a value that is not text is an error.
     EXPECT_EQ(readSettings(R"({"language": "pt-br"})")->language, "system");
     EXPECT_EQ(readSettings(R"({"language": "tlh"})")->language, "system");
-    EXPECT_FALSE(readSettings(R"({"language": 5})"));
+    expectRefusedAt(R"({"language": 5})", "language");
     // Only "3" survives, with its ends trimmed and the line break turned into a space. "0", "10"
     // and "z" are not accepted as workspace numbers, and the name of "4" is blank once cleaned.
     auto names = readSettings(R"({"workspaceNames": {"3": "  Mail\nbox ", "10": "x", "0": "y", "z": "w", "4": "  "}})");
@@ -141,5 +152,38 @@
     EXPECT_EQ(*readSettings(changedText), changed);
 }
 
+TEST(PersistedSettings, AWrittenKeyTakesNullAsMissingAndRefusesAWrongTypeByName) {
+    PersistedSettings full = fixedDefaults();
+    // The encoder leaves these five out while they hold their defaults, so they are set here to
+    // bring their keys into the loop.
+    full.lastSeenVersion = "1.2";
+    full.ignoredSetupFindings = {"stage-manager"};
+    full.workspaceNames = {{"2", "Mail"}};
+    full.restoreLastDesk = false;
+    full.moveDockInVerticalMode = false;
+    // The keys come from the encoder and not from a list kept here. The value needs a name,
+    // because the loop refers into it.
+    const korvix::json::Value written = full.encode();
+    ASSERT_TRUE(written.is_object());
+    for (const auto& [key, value] : written.as_object()) {
+        SCOPED_TRACE(key);
+        const std::string start = "{" + korvix::json::quote(key) + ":";
+        auto read = readSettings(start + "null}");
+        ASSERT_TRUE(read);
+        expectDefaultsButIds(*read);
+        // An array where an object belongs, and an object everywhere else.
+        expectRefusedAt(start + (value.is_object() ? "[]" : "{}") + "}", key);
+    }
+}
+
+TEST(PersistedSettings, ARefusalInsideAListNamesTheElement) {
+    expectRefusedAt(R"({"configuration": {"shortcuts": [{"action": "focus-left", "key": 5}]}})",
+                    "configuration.shortcuts[0].key");
+    // The first element is sound in both lists below, so the index has to be counted.
+    expectRefusedAt(R"({"profiles": [{"name": "Work", "configuration": {}}, {"name": 7, "configuration": {}}]})",
+                    "profiles[1].name");
+    expectRefusedAt(R"({"ignoredSetupFindings": ["stage-manager", 5]})", "ignoredSetupFindings[1]");
+}
+
 }  // namespace
 }  // namespace korvix_app::settings
